Amounts are refused although they fit. The digit limit for a decimal charges the fraction twice: it sets room aside for the decimal places and then counts the places written in the text against what is left. With four decimals, "12345678901.234" is accepted but the equal "12345678901.2340" is not. An amount should be refused for its size only when its whole part leaves too little room for the scaled value within 18 digits; everything accepted today must keep its value. Amounts and dates should also read their digits in one shared way that itself refuses other characters, with date results unchanged.

ParseDecimal goes through the text one character at a time and keeps two counters. The counter `places` counts the digits after the separator, and `digits` counts every digit on either side of it. The size check compares `digits` with `kMaxDigits - decimals`, and once the loop is done the value is multiplied by ten until it has `decimals` places.

The subtraction is there because that later multiplication can add up to `decimals` digits. This is right for a number without a fraction, because such a number receives all of the padding. It is wrong for a number that already spells out its places, because each written place removes one step of padding and yet still counts in `digits`. The fraction is therefore paid for twice, once through the reserve and once through the count.

Take "12345678901.2340" with `decimals` 4. The limit is 18 minus 4, which is 14, and the text has 11 whole digits and 4 places, so 15 digits in all. The present loop returns `std::nullopt` at the last zero. The scaled value would be 123456789012340, which has 15 digits and is far below the 18 that `kMaxDigits` permits. The text "12345678901.234" has 14 digits, passes, and is padded once to exactly that value. So two spellings of one amount get different answers, and the more precise spelling is the one that loses.

The public comment promises nothing for more than 18 digits, and a number of 15 digits is not what it describes. The export reader parses prices with 4 decimals, quantities with 3 and VAT with 2, so the price column has the narrowest limit. A refused amount there probably means a refused row or file, for a number that is perfectly representable.

The correct rule concerns the scaled value. It always has at most the whole digits plus `decimals` digits, however many places the text contains. The check therefore has to compare the whole digits alone with `kMaxDigits - decimals`, while the fraction has its own check against `decimals`. When both hold, the result stays below 10^18.

The smallest repair would be to stop counting digits once a separator has been seen. However, `digits` also serves the test for a text without any digit, so ".5" would then end with `digits` equal to 0 and be refused. I would need a third counter in a loop that already tracks two things in one pass. I prefer to make the two halves of the number explicit, because the rule is about the halves.

SplitDecimal finds the first "." or "," and returns the text on either side as `whole` and `fraction`. It returns nothing for the empty text and for a separator with nothing after it, which covers "", "." and "12." as today. For ".5" it returns an empty `whole`, which must stay legal. A second separator needs no search of its own: it remains inside `fraction` and fails there, because it is not a digit.

Both halves then have to be turned into numbers, and Digits is the obvious helper, but it has two drawbacks. It returns an `int`, which is too small for 14 whole digits, and it trusts its caller to have checked every character. IsRealDate pays for that trust with a loop over eight hard-coded positions before it calls Digits three times. ParseDecimal meanwhile has its own digit test and its own accumulation. I replace Digits with ReadDigits, which returns an optional `std::int64_t`, refuses any other character, and refuses text longer than `kMaxDigits`. Empty text gives 0, which is what a missing whole part or a missing fraction means.

With that, IsRealDate no longer needs the position loop. The length and the two hyphens are checked just before, and the three substrings cover exactly the eight positions that the loop lists. A letter in any of them makes one of the three results empty, and the function returns false as before. The range checks keep their order, so DaysInMonth is still called only with a month from 1 to 12. Its parameters become `std::int64_t` so that the values pass through without narrowing.

The scaling becomes `*whole * PowerOfTen(decimals) + *fraction * PowerOfTen(decimals - places)`. For "12345678901.2345" with `decimals` 4, the present code returns `std::nullopt`. The new code computes 12345678901 times 10000 plus 2345 times 1, which is 123456789012345. For "12,5" with `decimals` 2, the present code reads 125 and pads it once to 1250, and the new code adds 1200 and 50 and gets the same 1250.

Overflow is the point that I check most carefully. The whole part has at most `kMaxDigits - decimals` digits, so its product is at most 10^18 minus 10^`decimals`, and the scaled fraction is below 10^`decimals`. The sum is thus below 10^18. If `decimals` were above 18, the right-hand side of the check would be negative, and even an empty whole part would be refused before PowerOfTen runs. The sizes are cast to `int` for these comparisons, and an absurdly long text whose size does not survive the cast is still refused by the length check in ReadDigits. I also put the claim that 18 digits fit into a `static_assert` on `digits10`, because the arithmetic depends on it; that needs `<limits>`.

For callers, the only visible difference is that some amounts that are refused today become valid. Every text that passes now has at most `kMaxDigits - decimals` digits in total, so its whole part also meets the new check, and the value is the same. Signed quantities gain the same room, since ParseSignedDecimal is ParseDecimal with an optional leading "-". The bound of 10^18 on results does not move. Code that multiplies a quantity by a price already has to handle values of that magnitude, though whether it does so safely still has to be checked separately.

I leave two limits as they are. Leading zeros still count as whole digits, since the contract speaks of digits and not of magnitude. A whole part of 15 digits with `decimals` 4 also stays refused, even without a fraction, because the scaled value would need 19 digits.

Tests should pin down the boundary on both sides. With `decimals` 4, "99999999999999.9999" must give 999999999999999999, and "100000000000000" must give nothing. The pair "12345678901.234" and "12345678901.2340" must give one value. The old refusals deserve cases too: "", ".", "12.", "1.2.3", "1,2.3" and a fraction longer than `decimals`. For dates, a letter in each of the three parts, "2026-02-29" and a month of 00 or 13 show that the shared digit reading changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Checks single export fields: decimal amounts scaled to a fixed number of places, calendar dates,
  * two-letter country codes, and text that must hold no control character or unfit code point. Each
- * check stands alone. The helpers in the anonymous namespace rely on their callers having checked
- * the input first: Digits sees only digits, DaysInMonth only months 1 to 12, and CodePointAt only
- * valid UTF-8.
+ * check stands alone. Amounts and dates read their digits through ReadDigits, which refuses any
+ * other character itself. Three helpers in the anonymous namespace rely on their callers having
+ * checked the input first: PowerOfTen sees only exponents up to kMaxDigits, DaysInMonth only months
+ * 1 to 12, and CodePointAt only valid UTF-8.
  */
 #include "tools/ledgerconv/export_fields.hpp"
 
 #include <cstdio>
+#include <limits>
 
 #include "core/text_encoding.hpp"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-// Eighteen digits stay below 10^18, under the int64 limit of about 9.22·10^18. ParseDecimal lowers
-// the limit by `decimals` because the value is later multiplied up to that many places.
+// Eighteen digits stay below 10^18, under the int64 limit of about 9.22·10^18. The limit holds for
+// the scaled value: ParseDecimal reserves `decimals` of the digits for the fraction, however many
+// places the text spells out, and leaves the rest to the whole part.
 constexpr int kMaxDigits = 18;  // keeps every scaled value inside 64 bits
+static_assert(kMaxDigits <= std::numeric_limits<std::int64_t>::digits10);
 
 constexpr std::string_view kCountryCodes =
     "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ "
@@ -30,17 +34,48 @@
     "SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI "
     "VN VU WF WS YE YT ZA ZM ZW XI 1A";
 
-int DaysInMonth(int year, int month) {
+int DaysInMonth(std::int64_t year, std::int64_t month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // Gregorian rule: a year divisible by 100 is a leap year only when it is also divisible by 400.
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-int Digits(std::string_view text) {
-  int value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
+// The number that text spells in digits, 0 for empty text; nothing when text holds any other
+// character or more than kMaxDigits digits.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+  if (text.size() > static_cast<std::size_t>(kMaxDigits)) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
   return value;
+}
+
+std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The text before and after the separator, neither checked for digits yet.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Either "." or "," marks the fraction. Nothing for "", "." and "12."; ".5" has an empty whole.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator == std::string_view::npos) {
+    if (text.empty()) return std::nullopt;
+    return DecimalParts{text, {}};
+  }
+  // A second separator stays in the fraction, where ReadDigits refuses it.
+  const DecimalParts parts{text.substr(0, separator), text.substr(separator + 1)};
+  if (parts.fraction.empty()) return std::nullopt;
+  return parts;
 }
 
 // The code point at text[i] (valid UTF-8) and its length.
@@ -68,27 +103,19 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseDecimal(std::string_view text, int decimals) {
-  std::int64_t value = 0;
-  int places = -1, digits = 0;
-  for (char c : text) {
-    // Either "." or "," marks the fraction, and it may appear at most once.
-    if (c == '.' || c == ',') {
-      if (places >= 0) return std::nullopt;
-      places = 0;
-    } else if (c >= '0' && c <= '9') {
-      // places counts fraction digits; with decimals 0, any digit after a separator fails.
-      if (places >= 0 && ++places > decimals) return std::nullopt;
-      if (++digits > kMaxDigits - decimals) return std::nullopt;
-      value = value * 10 + (c - '0');
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0 || places == 0) return std::nullopt;  // "", "." and "12."
-  // Pads to `decimals` places. With decimals 2, "12,5" is read as 125 with one place and returns
-  // 1250; "12" returns 1200; ".5" returns 50.
-  for (int i = std::max(places, 0); i < decimals; ++i) value *= 10;
-  return value;
+  const auto parts = SplitDecimal(text);
+  if (!parts) return std::nullopt;
+  // With decimals 0, any digit after a separator fails. Only the whole part counts against what
+  // `decimals` leaves of kMaxDigits: with decimals 4 it may have 14 digits next to 4 places.
+  const int places = static_cast<int>(parts->fraction.size());
+  const int whole_digits = static_cast<int>(parts->whole.size());
+  if (places > decimals || whole_digits > kMaxDigits - decimals) return std::nullopt;
+  const auto whole = ReadDigits(parts->whole);
+  const auto fraction = ReadDigits(parts->fraction);
+  if (!whole || !fraction) return std::nullopt;
+  // Scales both parts to `decimals` places. With decimals 2, "12,5" returns 1200 + 50; "12"
+  // returns 1200; ".5" returns 50.
+  return *whole * PowerOfTen(decimals) + *fraction * PowerOfTen(decimals - places);
 }
 
 std::optional<std::int64_t> ParseSignedDecimal(std::string_view text, int decimals) {
@@ -102,14 +129,13 @@
 
 bool IsRealDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  const int year = Digits(text.substr(0, 4));
-  const int month = Digits(text.substr(5, 2));
-  const int day = Digits(text.substr(8, 2));
+  const auto year = ReadDigits(text.substr(0, 4));
+  const auto month = ReadDigits(text.substr(5, 2));
+  const auto day = ReadDigits(text.substr(8, 2));
+  if (!year || !month || !day) return false;
   // The short-circuit && range-checks month before DaysInMonth indexes its table with it.
-  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+  return *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1 &&
+         *day <= DaysInMonth(*year, *month);
 }
 
 bool IsCountryCode(std::string_view text) {
